Undo replay in ReplayRecord checks and writes saved bytes back into a disk block in two separate copies, one for block and BAM records and one for entry fields. State that rule once, so the two cannot drift apart. What undo restores and which views it updates must stay the same.

ReplayRecord restores bytes into a block on two paths. The `Block` and `Bam` cases do it first, and an entry-field record with a nonzero `r.track` does it again further down. Both fetch the block with `SectorPointer(r.track, r.sector)`, give up if the pointer is null, the data is empty or the range passes `kBlockSize`, and then call `memcpy` at `r.offset`. Only the first copy has a comment saying why an oversized record is skipped. If someone tightens the check in one place, the other keeps the old rule without any warning.

I move the lookup, the check and the copy into a file-local function, `RestoreBlockBytes`, which returns whether it wrote anything. The result matters because each caller notifies a different view afterwards, and neither may do so when the record was skipped. A static function is enough: `SectorPointer` is public on `DiskImage`, so the class declaration stays as it is. Merging the two paths into one case would be worse, because the entry-field path is chosen by `r.track` and not by the kind alone. The path after it starts from `EntryAtEx` instead of a block, so I leave it out.

Take a record with `offset` 250 and 6 bytes of data. The sum is 256, which equals `kBlockSize`, so the present code copies the bytes and tells the view. The new function copies them and returns true, and the same view is told. With 7 bytes the sum is 257: today the function returns before the `memcpy`, and afterwards `RestoreBlockBytes` returns false and no view is called. Without an attached view the bytes are still restored, because the call stands before `directoryView_` in the condition.

The `Bam` case no longer declares a local variable, so its braces go too. A test should pin down both paths at 256 and 257, checking the block's bytes and whether `BlockChanged`, `Redraw` or `UpdateLine` is called.

@@ -164,21 +164,26 @@
     }
 }
 
+// Copies a record's bytes back to their place in its block; false when nothing was written.
+static bool RestoreBlockBytes(DiskImage& image, const UndoRecord& r) {
+    uint8_t* block = image.SectorPointer(r.track, r.sector);
+    // A record whose bytes would run past the block is skipped rather than written.
+    if (!block || r.data.empty() || r.offset + r.data.size() > kBlockSize) return false;
+    std::memcpy(block + r.offset, r.data.data(), r.data.size());
+    return true;
+}
+
 void DiskImage::ReplayRecord(const UndoRecord& r) {
     switch (r.kind) {
     case UndoKind::Block:
-    case UndoKind::Bam: {
-        uint8_t* block = SectorPointer(r.track, r.sector);
-        // A record whose bytes would run past the block is skipped rather than written.
-        if (!block || r.data.empty() || r.offset + r.data.size() > kBlockSize) return;
-        std::memcpy(block + r.offset, r.data.data(), r.data.size());
+    case UndoKind::Bam:
+        if (!RestoreBlockBytes(*this, r)) return;
         if (r.kind == UndoKind::Bam) {
             if (bamView_) bamView_->Redraw();
         } else if (sectorEditor_) {
             sectorEditor_->BlockChanged(r.track, r.sector, static_cast<int>(r.offset));
         }
         return;
-    }
     case UndoKind::ErrorCode:
         if (!r.data.empty()) SetErrorCode(r.track, r.sector, r.data[0]);
         if (bamView_) bamView_->Redraw();
@@ -242,10 +247,7 @@
     // A nonzero track means RecordEntryField found the field's block, and r.offset is its place
     // there.
     if (r.track != 0) {
-        uint8_t* block = SectorPointer(r.track, r.sector);
-        if (!block || r.data.empty() || r.offset + r.data.size() > kBlockSize) return;
-        std::memcpy(block + r.offset, r.data.data(), r.data.size());
-        if (directoryView_) directoryView_->UpdateLine(r.index);
+        if (RestoreBlockBytes(*this, r) && directoryView_) directoryView_->UpdateLine(r.index);
         return;
     }
     DirEntry entry = EntryAtEx(r.index, showDeleted());
